When a coroutine task under test throws, the `run()` helpers in this test file lose the exception. They spin for their full ten seconds and then answer as if the task had hung, so the reader looks for a deadlock and the real error is gone. A thrown exception should reach the calling test promptly and with its own type, for tasks with a value and for tasks without one. A test that ends early for that reason must also not leave its replacement sticker art behind for later tests. A real hang must still be reported as it is today.

Both `run()` helpers start a small wrapper coroutine that awaits the task, and then spin the event loop until the wrapper has stored something. The template stores the value in `*o`, and the `void` overload sets `*d` to true. Each of these stores comes after the `co_await`, so it only happens when the task finishes normally.

If the task throws, the `co_await` rethrows inside the wrapper and the store is skipped. The exception ends up in the wrapper's own `QCoro::Task<void>`, which is a temporary that nobody awaits, so it disappears without a trace. The predicate given to `test::waitUntil` never becomes true, and the helper waits out its 10000 ms. After that the template returns an empty optional and the overload returns false. Those are exactly the answers that the comments reserve for a task that did not end in time.

This is a poor mix-up for these tests in particular. `LiveLook` promises that loading and saving never fail and that its bridge functions do not raise, so an escaping exception is a plausible way for that contract to break. Today such a regression would look like a hang, with neither the type nor the message of the exception in the output.

The fix is to catch inside the wrapper, keep the `std::exception_ptr`, let the wait end on either outcome, and rethrow in the caller. The catch has to sit in the wrapper because that is where the `co_await` rethrows. The rethrow has to come after the wait, on the test's own stack, where GoogleTest can report it as an exception from the test body. The pointer goes into a `shared_ptr` passed as a parameter, like the result. The existing comments give the reason: the wrapper may outlive a wait that gave up, and captures would go with the temporary lambda.

I considered replacing the helpers with `test::await`, which already catches and rethrows. It has no time limit, however, so a task that really hangs would block the whole test program, and the limit is what `run()` is for. Calling `ADD_FAILURE()` in the wrapper and returning an empty optional would also show the error, but the test would then carry on with a missing answer. It would also be harder to check the helper itself. Rethrowing keeps the type and matches what `test::await` does.

Take a `QCoro::Task<bool>` that throws `std::runtime_error("broken")` straight away. Under the present lines `out` stays empty, the predicate is false on every check, and after ten seconds the caller gets `std::nullopt`. With the new lines `*failure` is already set when the predicate is first evaluated, so the wait ends at once and the caller receives the `std::runtime_error`. For the `void` form the same throw gives false after ten seconds now, and the exception itself afterwards.

Normal outcomes must not move. A task that returns false still gives an optional holding false, because the predicate asks whether there is a value and not what the value is. A task that never ends leaves both the result and the exception pointer empty, so the template still returns an empty optional and the overload still returns false after the same limit. If the task throws after the wait gave up, the wrapper writes into shared memory that is still alive, and nobody reads it any more.

Rethrowing does add one way for a test to leave early, and this matters where the sticker art is swapped. That test saves the shared art in `saved`, installs a fake that draws no cat nose, and restores the old art in its very last statement. Any early exit before that statement leaves the fake installed for whatever runs next in the process. A fatal assertion in between would already do that, and an exception from `run()` now would too. One real failure could then cause misleading ones elsewhere.

A `qScopeGuard` placed right after `saved` closes this. It runs on a normal end, on a fatal assertion's return and during unwinding. It is declared after `saved`, so it is destroyed first and the copy is still valid when it is used. I prefer it to restoring in the fixture's `TearDown()`, because the art would then have to be saved when the fixture is built, and I would have to check that it is already registered by then. The guard keeps the moment of saving as it is. The final explicit restore becomes redundant, and the comment should say that early exits are covered.

The helpers deserve direct tests, since a mistake in them distorts the other results here. One test should pin that both forms pass on a `std::runtime_error`, which fails under the present lines because nothing is thrown. A second should pin that true, false and a plain finish are still answered, with false kept apart from a missing value. I leave out a test of the hang itself, because it would cost the full ten seconds on each run.

@@ -14,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using engine::EncodableList;
 using engine::EncodableMap;
@@ -32,35 +35,79 @@
 }
 
 // Runs a task on the event loop; none when it did not end in time (a hang guard, not a timing check).
+// An exception that leaves the task is rethrown here, so that it is not taken for a hang.
 template<class T>
 std::optional<T> run(QCoro::Task<T> task)
 {
     // Shared with the coroutine, which may still be running after the wait below gave up; it then
     // writes into memory that is still alive.
     auto out = std::make_shared<std::optional<T>>();
+    auto failure = std::make_shared<std::exception_ptr>();
     // Everything is handed over as a parameter and nothing is captured. Parameters move into the
     // coroutine's own frame, while captures would go with the temporary lambda at the end of this
     // statement.
-    [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> o) -> QCoro::Task<void> {
-        T value = co_await std::move(t);
-        *o = std::move(value);
-    }(std::move(task), out);
-    test::waitUntil([&] { return out->has_value(); }, 10000);
+    [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> o, std::shared_ptr<std::exception_ptr> f) -> QCoro::Task<void> {
+        try {
+            T value = co_await std::move(t);
+            *o = std::move(value);
+        } catch (...) {
+            *f = std::current_exception();
+        }
+    }(std::move(task), out, failure);
+    test::waitUntil([&] { return out->has_value() || *failure; }, 10000);
+    if (*failure)
+        std::rethrow_exception(*failure);
     return *out;
 }
 
 // A task without a value has nothing to return, so this overload answers whether it ended in time.
+// It rethrows an exception of the task as well.
 bool run(QCoro::Task<void> task)
 {
     auto done = std::make_shared<bool>(false);
-    [](QCoro::Task<void> t, std::shared_ptr<bool> d) -> QCoro::Task<void> {
-        co_await std::move(t);
-        *d = true;
-    }(std::move(task), done);
-    return test::waitUntil([&] { return *done; }, 10000);
+    auto failure = std::make_shared<std::exception_ptr>();
+    [](QCoro::Task<void> t, std::shared_ptr<bool> d, std::shared_ptr<std::exception_ptr> f) -> QCoro::Task<void> {
+        try {
+            co_await std::move(t);
+            *d = true;
+        } catch (...) {
+            *f = std::current_exception();
+        }
+    }(std::move(task), done, failure);
+    const bool ended = test::waitUntil([&] { return *done || *failure; }, 10000);
+    if (*failure)
+        std::rethrow_exception(*failure);
+    return ended;
 }
 
 } // namespace
+
+// ---- the run() helpers ----
+
+TEST(LiveLookRun, ExceptionOfTheTaskReachesTheCaller)
+{
+    // The co_return is never reached, but without it the lambda would not be a coroutine.
+    const auto withValue = []() -> QCoro::Task<bool> {
+        throw std::runtime_error("broken");
+        co_return true;
+    };
+    const auto withoutValue = []() -> QCoro::Task<void> {
+        throw std::runtime_error("broken");
+        co_return;
+    };
+    EXPECT_THROW(run(withValue()), std::runtime_error);
+    EXPECT_THROW(run(withoutValue()), std::runtime_error);
+}
+
+TEST(LiveLookRun, EndedTaskGivesItsAnswer)
+{
+    const auto answer = [](bool value) -> QCoro::Task<bool> { co_return value; };
+    const auto nothing = []() -> QCoro::Task<void> { co_return; };
+    EXPECT_EQ(run(answer(true)), true);
+    // False is an answer of its own and not the missing value of a hang.
+    EXPECT_EQ(run(answer(false)), false);
+    EXPECT_TRUE(run(nothing()));
+}
 
 // ---- changes ----
 
@@ -734,9 +781,11 @@
 
     // A sticker sprite that cannot be drawn is skipped; one that is refused stops the change before "set".
     const SpriteArt saved = LiveStickers::art();
-    // The art is shared by all tests, so the old one is kept above and put back at the end. The
-    // new one draws no cat nose and gives a picture of 2 by 1 pixels, 2 * 1 * 4 = 8 bytes, for the
-    // rest.
+    // The art is shared by all tests, so the old one is kept above and put back however this test
+    // ends, also when a failed ASSERT or an exception leaves it early.
+    const auto restoreArt = qScopeGuard([&] { LiveStickers::setArt(saved); });
+    // The new art draws no cat nose and gives a picture of 2 by 1 pixels, 2 * 1 * 4 = 8 bytes, for
+    // the rest.
     LiveStickers::setArt({saved.canvas, [](QString id) -> QCoro::Task<std::optional<SpriteImage>> {
                               if (id == u"catNose")
                                   co_return std::nullopt;
@@ -771,7 +820,6 @@
     EXPECT_EQ(methods(), QStringList({"sprite:crown"}));
     // The first track is still attached, so the test asks for this id and not for an empty set.
     EXPECT_FALSE(look->attached.contains("cam-2"));
-    LiveStickers::setArt(saved);
 }
 
 TEST_F(LiveLookBridge, SlowNoticeFromThePlugIn)
